The recovery-file test in the safe-write suite does not reliably put back the process state it changes. If HOME was not set beforehand, it stays pointed into the scratch directory. SIGTERM, SIGHUP and SIGQUIT end up at their default action even if they were ignored before. A fatal check that fails while the test works inside the scratch directory leaves the program there. If adding a line to the corefile fails, the test also carries on regardless. Please make the test restore HOME, those signals and the working directory, and stop at such a failure, so that one test cannot disturb later ones.

The recovery test has to change three things that belong to the whole process: the HOME variable, the handling of three signals, and the working directory. Each is changed for a good reason. The recovery code notes HOME when `setfatalsig` runs, and an unnamed corefile is written to the working directory. The trouble lies in how each is put back, because the test program goes on to run other tests in the same process.

HOME comes first. The present code reads it into `oldhome`, copies it to `keephome` with an empty string standing in for null, and ends with `if (oldhome) ::setenv(...)`. When the variable was not set, that last statement does nothing. Suppose the suite starts in a container without HOME: `oldhome` is null, and after the block HOME still holds `path("home")`, a directory inside the scratch area. The fixture removes that area after each test, so later code reads a path that no longer exists.

The signals have a similar flaw. The code fills `dfl` with `SIG_DFL` and applies it to SIGTERM, SIGHUP and SIGQUIT. That removes the handlers that `setfatalsig` installs, but it assumes the default action was in force before. Under a launcher that ignores SIGHUP, the state goes from `SIG_IGN` to the recovery handler and then to `SIG_DFL`, so a hangup that the run was meant to survive would now end it. The right value to put back is the one found, which `sigaction` returns when it is given a null new action.

The working directory is handled correctly on the good path only. The test changes into `dir`, adds a line, and asserts that `writerecovery` succeeds before it returns to `keepcwd`. `ASSERT_TRUE` returns from the test body when it fails, so neither the return to `keepcwd` nor the second `noteworkdir` call runs. The fixture then deletes the directory the process is standing in, and a later `fs::current_path()` would probably throw. One genuine failure would turn into several confusing ones.

There is a fourth, related gap. `addline` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `allocln` refuses the line, the test goes on to write a recovery file from a corefile without the expected text, and the later comparisons fail for a reason that is only a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure is. The helper itself needs no new logic, only a comment that tells callers how to use it.

For the restoring I want scope objects rather than more statements at the end of each block. A destructor runs on a normal exit, on the early return of a fatal assertion, and when an exception unwinds the stack to a handler. I considered saving everything in the fixture's `SetUp` and restoring it in `TearDown`, which would also survive an early return. That would do the work for every test in the suite though only the recovery code needs it, and it would leave the recovery signal handlers installed for the rest of the test body.

The environment guard holds its earlier value in a `std::optional<std::string>`. That keeps an unset variable apart from one set to the empty string, which a plain string cannot do. With HOME unset the optional is empty and the destructor calls `::unsetenv`. With HOME set to an empty string the optional holds that empty string and `::setenv` writes it back. Copying the value also matters because the pointer from `std::getenv` may not stay valid once `::setenv` has run.

The signal guard reads the action of each of the three signals in its constructor and writes the same three structures back in its destructor. Keeping whole `sigaction` structures means that the mask and the flags come back too, not just the handler. The list of signals becomes one named constant, because the guard and the new test both walk it and should not drift apart. According to the recovery header, those three are the fatal signals that it deals with.

Both guards meet in a small fixture helper, `notehome`, which sets HOME, calls `setfatalsig` and lets the two destructors undo the side effects as it returns. This keeps the present timing: the handlers are in place only for a moment, and the recovery module keeps the home path it noted. The fallback checks rely on exactly that, since they expect files under the scratch home after the variable itself has been put back. The helper is also something a test can call directly.

For the working directory, the guard takes the target path, remembers the old directory in a member initialised before the constructor body runs, then changes directory and calls `noteworkdir`. The destructor goes back and calls `noteworkdir` again, so the recovery module's idea of the directory follows the process in both directions. The recovery header asks for that call after each change. An inner block in the test bounds the guard, so the comparison of `got` with the canonical path still happens after the return, as it does today.

A destructor should not throw, so going back uses the `std::error_code` form of `fs::current_path`. Ignoring the error would hide exactly the kind of leak I am trying to prevent, so the destructor expects the code's value to be zero and prints the message otherwise. The expectation is non-fatal, which suits a destructor. The constructor may still throw if the directory cannot be entered; in that case the directory has not changed and there is nothing to undo.

I want a test that pins down the two cases the present code gets wrong, because an ordinary developer machine has HOME set and default signal actions and would never show them. It runs `notehome` with HOME unset, empty, and set to a path, with the three signals ignored each time. For the unset case, the present statements would leave HOME at the scratch path and the signals at `SIG_DFL`. The new helper leaves HOME unset and the signals at `SIG_IGN`. `EXPECT_STREQ` fits here because it accepts null pointers and tells null from an empty string.

That test changes HOME and the signals itself, so it holds its own `KeepEnv` and `KeepSignals` for its whole body. If one of its assertions fails halfway, the caller's state still returns. The guards nest without trouble: the inner pair in `notehome` restores the values of the case, and the outer pair restores what the process had at the start. Ignoring SIGTERM for the length of three short passes does no harm.

The existing recovery expectations all stay: the file names, the contents, the owner-only mode, the numbered second file and the store check. No production code is involved, and nothing changes in what the editor is asked to do. On a machine with HOME set, default signal actions and no failing check, the recovery test should behave as it does now. The difference appears only in unusual environments and when something has already gone wrong.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "editor/commands.hpp"
 #include "editor/corefiles.hpp"
@@ -33,6 +35,61 @@
 using namespace oxa;
 namespace fs = std::filesystem;
 
+// The fatal signals that setfatalsig() takes over.
+constexpr int FATALSIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Puts an environment variable back at the end of a scope; one that was not
+// set is unset again.
+class KeepEnv {
+  public:
+    explicit KeepEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~KeepEnv() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Puts the actions of the fatal signals back at the end of a scope.
+class KeepSignals {
+  public:
+    KeepSignals() {
+        for (size_t i = 0; i < std::size(FATALSIGNALS); ++i) ::sigaction(FATALSIGNALS[i], nullptr, &old[i]);
+    }
+    ~KeepSignals() {
+        for (size_t i = 0; i < std::size(FATALSIGNALS); ++i) ::sigaction(FATALSIGNALS[i], &old[i], nullptr);
+    }
+
+  private:
+    struct sigaction old[std::size(FATALSIGNALS)] {};
+};
+
+// Makes `to` the working directory for a scope, also when a failed check
+// leaves the scope early.
+class InWorkDir {
+  public:
+    explicit InWorkDir(const fs::path& to) {
+        fs::current_path(to);
+        noteworkdir();
+    }
+    ~InWorkDir() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+        noteworkdir();
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+
+  private:
+    const fs::path old = fs::current_path();
+};
+
 class SafeWrite : public oxatest::FileFixture {
   protected:
     void SetUp() override {
@@ -44,7 +101,17 @@
         FileFixture::TearDown();
     }
 
-    // Adds a line of text at the end of the current corefile.
+    // Has the recovery module note `home` as $HOME; the variable itself and
+    // the fatal signals are left as they were.
+    static void notehome(const std::string& home) {
+        KeepEnv env("HOME");
+        KeepSignals signals;
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+        setfatalsig();
+    }
+
+    // Adds a line of text at the end of the current corefile.  Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test.
     void addline(const std::string& text) {
         COREFILE& c = cur();
         c.lnptr = c.header->up;
@@ -224,18 +291,11 @@
 TEST_F(SafeWrite, RecoveryFiles) {
     const std::string home = path("home");
     fs::create_directory(home);
-    const char* oldhome = std::getenv("HOME");
-    const std::string keephome = oldhome ? oldhome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    setfatalsig();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &dfl, nullptr);
-    if (oldhome) ::setenv("HOME", keephome.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(notehome(home));
 
     write("doc", "\\rrec|ord\nplain\n");
     fetch("doc");
-    addline("added   ");
+    ASSERT_NO_FATAL_FAILURE(addline("added   "));
     char got[4096];
     ASSERT_TRUE(writerecovery(corenum, got, sizeof got));
     EXPECT_EQ(std::string(got), path("doc") + ".oxa-save");
@@ -258,17 +318,40 @@
 
     // An unnamed corefile is written in the working directory, named by its
     // full path.
-    const fs::path keepcwd = fs::current_path();
-    fs::current_path(dir);
-    noteworkdir();
-    corenum = 3;
-    addline("three");
-    ASSERT_TRUE(writerecovery(3, got, sizeof got));
-    fs::current_path(keepcwd);
-    noteworkdir();
+    {
+        InWorkDir inside(dir);
+        corenum = 3;
+        ASSERT_NO_FATAL_FAILURE(addline("three"));
+        ASSERT_TRUE(writerecovery(3, got, sizeof got));
+    }
     EXPECT_EQ(std::string(got), fs::canonical(dir).string() + "/oxa-corefile-3.oxa-save");
     EXPECT_EQ(read("oxa-corefile-3.oxa-save"), "\nthree\n");
     EXPECT_EQ(checkstore(), "");
+}
+
+// Noting $HOME for the recovery files changes nothing for later tests: the
+// variable stays unset, empty or set, and ignored signals stay ignored.
+TEST_F(SafeWrite, NotingHomeLeavesTheProcessAsItWas) {
+    KeepEnv env("HOME");
+    KeepSignals signals;
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    const char* const values[] = {nullptr, "", "/some/home"};
+    for (const char* value : values) {
+        if (value != nullptr) {
+            ASSERT_EQ(::setenv("HOME", value, 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv("HOME"), 0);
+        }
+        for (int s : FATALSIGNALS) ASSERT_EQ(::sigaction(s, &ign, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(notehome(path("home")));
+        EXPECT_STREQ(std::getenv("HOME"), value);
+        for (int s : FATALSIGNALS) {
+            struct sigaction now {};
+            ASSERT_EQ(::sigaction(s, nullptr, &now), 0);
+            EXPECT_TRUE(now.sa_handler == SIG_IGN) << "signal " << s;
+        }
+    }
 }
 
 // A move to another file system is a copy under the exact name (no shell
